The pixel checks in the value axis tests are hard to read. They repeat bare column offsets from the right edge for the line and the ticks, and they turn heights over by hand to reach top-down rows. The checks should say directly whether they look at the axis line or the ticks, and should take heights the way the axis does, with y growing upwards. What is verified must stay the same.

The fixture has one pixel helper, `DarkRuns`, which walks a column in top-down rows. The tests therefore have to know which column holds what: `kWidth - 1` is the axis line and `kWidth - 2` is where the ticks show. The tick column is spelled out three times across the two tests, and the line column three times in the first test. The two single-pixel checks on the line also convert heights themselves with `kHeight - 1 - 150` and `kHeight - 1 - 290`, while `ValueToY` just above them answers heights measured from the bottom. A reader has to undo that subtraction to see that one point lies within the plot and the other above it.

I put the conversion into one small helper, `DarkAt`, which takes a canvas point with y up, and let `DarkRuns` read its pixels through it. On top of that I name the two columns by what they show: `LineDarkAt` and `LineRuns` for the line, and `TickCount` for the ticks. I considered giving only the two columns named constants, but then the height conversion would stay in the checks, and each tick check would still be phrased as a count of dark runs. Changing the shared `At` to y up is not an option, because it is documented as top-down and other panes' tests probably rely on that.

The results do not change. For height 150 the present check reads row 300 - 1 - 150 = 149, and `LineDarkAt(150)` reads row 149 in the same column, 59. For height 290 both forms read row 9. `DarkRuns` now starts at the bottom row, 299, and ends at row 0, but it still visits all 300 rows once, and the number of unbroken runs in a column does not depend on the direction. A column that is dark only at rows 19 and 149 gives 2 either way, and one that is dark from row 19 to row 279 gives 1.

A run that touches the first or last row is also counted correctly, because `inRun` starts as false and a run is counted where it begins, with nothing to do at its end. I write that count as a plain `if` instead of adding a conditional 1 or 0, which says the same thing more directly. The `AnyDark` check for the labels can stay top-down: it covers rows 0 to `kHeight - 1`, so the direction makes no difference there.

No new test is needed, since the existing expectations pin the behaviour down: one run for the line, a dark pixel at 150 and a light one at 290, five ticks after each painted scale, and 0 ticks while painting is disabled. All of these expected values stay as they are. The failure messages of these checks should also become clearer, because gtest prints the expression, and `TickCount()` says more than `DarkRuns(kWidth - 2)`.

@@ -32,18 +32,25 @@
         axis.reset();
         AxisTest::TearDown();
     }
-    // The top-down rows of a column of the axis that hold dark pixels, as runs.
+    // Whether the axis's pixel at a canvas point (origin bottom-left, y up) is dark.
+    bool DarkAt(int32_t x, int32_t y) const { return IsDark(At(*axis, x, kHeight - 1 - y)); }
+    // The number of unbroken runs of dark pixels in a column of the axis.
     int DarkRuns(int32_t x) const
     {
         int runs = 0;
         bool inRun = false;
         for (int32_t y = 0; y < kHeight; ++y) {
-            const bool dark = IsDark(At(*axis, x, y));
-            runs += dark && !inRun ? 1 : 0;
+            const bool dark = DarkAt(x, y);
+            if (dark && !inRun)
+                ++runs;
             inRun = dark;
         }
         return runs;
     }
+    // The axis line is the rightmost column; the ticks show in the column left of it.
+    bool LineDarkAt(int32_t y) const { return DarkAt(kWidth - 1, y); }
+    int LineRuns() const { return DarkRuns(kWidth - 1); }
+    int TickCount() const { return DarkRuns(kWidth - 2); }
 
     std::unique_ptr<GraphValueAxis> axis;
 };
@@ -65,11 +72,11 @@
     EXPECT_EQ(pane.ValueToY(40000), 280);
     EXPECT_EQ(pane.ValueToY(10000), 85);
     // The axis line runs the plot's height along the right edge.
-    EXPECT_EQ(DarkRuns(kWidth - 1), 1);
-    EXPECT_TRUE(IsDark(At(pane, kWidth - 1, kHeight - 1 - 150)));
-    EXPECT_FALSE(IsDark(At(pane, kWidth - 1, kHeight - 1 - 290)));
+    EXPECT_EQ(LineRuns(), 1);
+    EXPECT_TRUE(LineDarkAt(150));
+    EXPECT_FALSE(LineDarkAt(290));
     // Five ticks (0, 10, 20, 30, 40 thousands), and labels left of them.
-    EXPECT_EQ(DarkRuns(kWidth - 2), 5);
+    EXPECT_EQ(TickCount(), 5);
     EXPECT_TRUE(AnyDark(pane, 0, kWidth - 10, 0, kHeight - 1));
     EXPECT_GE(pane.PreferredWidth(), 5);
 }
@@ -81,14 +88,14 @@
     pane.SetRange(0, 8);
     Pump();
     EXPECT_TRUE(pane.PaintPending());
-    EXPECT_EQ(DarkRuns(kWidth - 2), 0);
+    EXPECT_EQ(TickCount(), 0);
     SetPaintEnabled(true);
     ChangeRecord record{};
     record.code = change_codes::kPaintEnabled;
     pane.Notify(record);
     Pump();
     EXPECT_FALSE(pane.PaintPending());
-    EXPECT_EQ(DarkRuns(kWidth - 2), 5);  // 0, 2, 4, 6, 8
+    EXPECT_EQ(TickCount(), 5);  // 0, 2, 4, 6, 8
 }
 
 }  // namespace
